Looking up an external library by its name does too much text work. Defining a function, freeing a library and releasing everything at the end each compare names entry by entry, and both names are converted again at every entry that is spelled differently. A game with many functions spread over several libraries repeats the same conversions again and again. Converting a given spelling once per lookup should be enough, and the final release should not need names to tell apart libraries with different handles. Which libraries are reused, loaded and released, and how often, must stay as it is.

The table keeps one entry per defined function, and several entries can share one library. Whenever it needs the entries of a library, it asks `SameLibrary` about each entry in turn. That function answers at once when the two names have identical bytes. Otherwise it calls `Cp1252ToUtf8` on both names and passes the results to `SameFileName`.

The cost comes from where that question is asked. `Define` walks the entries and stops at the first loaded one whose name matches. When the library is new, nothing matches, so the walk reaches the end and both names are converted at every loaded entry. The wanted name does not change during the walk, yet it is converted each time. Neighbouring entries usually belong to the same library, so their names are converted repeatedly as well.

Take five loaded entries as an example: three spelled "Sound.dll" and two spelled "math.dll". Defining a function from "input.dll" makes five comparisons, and none of them is settled by the bytes, so the present loop makes ten conversions to learn that the library is not loaded. Three would do: one for "input.dll" and one for each of the two spellings in the table.

`Free` has no early exit, because it must null the handle in all entries of the library. With the same five entries, `Free("SOUND.dll")` matches no entry by its bytes and again makes ten conversions. `FreeAll` calls `Free` once for each library that is still loaded. Its first call passes "Sound.dll" and converts both names at each of the two "math.dll" entries, which makes four conversions. Its second call finds the first three handles already null and the other two names identical.

In `FreeAll` that work is unnecessary, because the entries already hold the answer. A loaded entry is only given a new handle when no loaded entry matches its name. All loaded entries of one name therefore hold the same handle, and an entry with a different handle cannot belong to the library being released. Comparing two pointers rules it out before any text is touched.

The tempting shortcut is to go by the handle alone, and that would be wrong. The system may return the same handle for two names that differ in more than letter case, for example when both lead to the same file, and it then probably counts two loads. The present code releases such a handle once per name, because `Free` matches by name. If all entries with that handle were nulled together, one release would be lost, and freeing one name would also disable the functions defined under the other. So the handle serves as a quick rejection, and the name still decides when the handles are equal.

I put the comparison into a small class, `CLibraryMatcher`, that lives for one search. It keeps the wanted name, converts it when the first different spelling turns up, and records the verdict for each spelling it has judged. A repeated spelling is then answered by comparing bytes. The verdicts hold views of the entries' own names, which is safe because neither search adds or removes entries while a matcher exists.

Remembering only the previous entry's spelling would be simpler, and it would suffice if definitions always came library by library. Game code can alternate between two libraries, though, and then every entry would differ from the one before it. A short list of verdicts handles any order, and its length is bounded by the number of different spellings. I also considered storing a converted name in each entry, but that would change `RFunction`, which is declared in the header, for something that can be solved locally.

Two helpers use the matcher. `FindLibrary` returns a loaded entry of the given name, or null. It first goes over the entries comparing bytes only, since a game most likely repeats the spelling it used before, and such a hit needs no conversion at all. Only when that fails does it compare the names as file names. The entry it returns may not be the first match in table order, but this does not matter, because all loaded matches hold the same handle.

`TakeLibrary` starts from a loaded entry, nulls the handle in all entries of its library and returns the handle for the caller to release. It has to walk the whole table rather than start at the entry it is given. Suppose entry 0 is spelled "Sound.dll" and entry 1 "sound.dll", and the game frees "sound.dll". The byte pass finds entry 1, and entry 0 must still lose its handle.

With these helpers `Define` keeps its order of decisions. A loaded entry supplies the handle. Without one, a missing loader gives -1, then the library is loaded, and a failed load also gives -1. The `loaded` flag keeps its meaning, which matters because the code below it uses the flag to decide whether to put the handle into `unused_` when the function cannot be had. The pointer to the found entry is read only for its handle, before the new entry is built.

`Free` becomes a search followed by one release, and a second call with the same name still finds nothing loaded and returns. `FreeAll` releases through `TakeLibrary` directly, in the order of the first loaded entry of each library, and then releases `unused_` as before. Handles are still nulled before the loader is asked to free them.

For the five entries above, defining from "input.dll" now takes three conversions instead of ten. `Free("SOUND.dll")` takes two: one for the wanted name and one for "Sound.dll". `TakeLibrary` then starts from the spelling "Sound.dll", finds the other two by their bytes and rejects the "math.dll" entries by their handle. The final release of all five takes none, where the present code takes four.

Results that callers get do not change, so the tests should pin down load and release counts rather than conversions. One case defines functions under two letter cases of one name, frees it by the second spelling, and expects one release and both handles null. Another uses a loader that returns one handle for two different names. It expects that freeing the first name leaves the second entry loaded, and that destroying the table afterwards brings the releases to two. A third alternates definitions between two libraries and expects two loads.

@@ -4,11 +4,14 @@
  * naming the same library, else loads one, and prepares a native call for the signature. Call
  * turns game values into native ones by the declared kinds, Free releases a library once and nulls
  * the handle in all of its entries, and FreeAll also frees libraries no entry holds.
+ * These share two helpers: FindLibrary looks a library up by its name, and TakeLibrary clears the
+ * entries of a library, told apart by handle first and by name where handles are equal.
  * DefineFromArguments checks external_define's arguments before handing them to Define.
  */
 #include "extensions/Extension_Library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "code/Code_Round.h"
 #include "platform/Platform_Path.h"
@@ -20,11 +23,66 @@
 
 namespace {
 
-// Library names are compared as the file names they are.
-bool SameLibrary(std::string_view a, std::string_view b) {
-  // Identical bytes match at once; otherwise both names are converted from CP1252 to UTF-8 and
-  // compared as file names.
-  return a == b || SameFileName(Cp1252ToUtf8(a), Cp1252ToUtf8(b));
+// Compares one library name with the names of many entries, as the file names they are. It
+// lives for one search: it keeps views of the names it is given, so the entries must stay where
+// they are meanwhile.
+class CLibraryMatcher {
+ public:
+  explicit CLibraryMatcher(std::string_view name) : name_(name) {}
+
+  // The same name byte for byte, which takes no conversion.
+  bool SameBytes(std::string_view spelling) const { return spelling == name_; }
+
+  // The same file name. Identical bytes match at once; otherwise both names are converted from
+  // CP1252 to UTF-8 and compared as file names, once for each spelling met.
+  bool Matches(std::string_view spelling) {
+    if (SameBytes(spelling)) return true;
+    for (const CVerdict& v : verdicts_)
+      if (v.spelling == spelling) return v.same;
+    if (!utf8_) utf8_ = Cp1252ToUtf8(name_);
+    const bool same = SameFileName(*utf8_, Cp1252ToUtf8(spelling));
+    verdicts_.push_back({spelling, same});
+    return same;
+  }
+
+ private:
+  struct CVerdict {
+    std::string_view spelling;
+    bool same;
+  };
+
+  std::string_view name_;
+  std::optional<std::string> utf8_;  // name_ converted, once a spelling needs it
+  // The spellings judged so far: as many as the entries have different ones, so a few.
+  std::vector<CVerdict> verdicts_;
+};
+
+// An entry whose library is loaded under this name, or null. All loaded entries of one name
+// hold the same handle, so it does not matter which of them is found.
+const RFunction* FindLibrary(std::span<const RFunction> entries, std::string_view library) {
+  CLibraryMatcher matcher(library);
+  // Games mostly repeat the spelling they used before: look for that first, without converting.
+  for (const RFunction& f : entries)
+    if (f.handle && matcher.SameBytes(f.library_name)) return &f;
+  for (const RFunction& f : entries)
+    if (f.handle && matcher.Matches(f.library_name)) return &f;
+  return nullptr;
+}
+
+// Nulls the handle in every entry of the library that the loaded entry `member` belongs to, and
+// returns that handle for the caller to release once.
+void* TakeLibrary(std::span<RFunction> entries, const RFunction& member) {
+  // Kept apart, as the member's own handle is nulled on the way.
+  void* const handle = member.handle;
+  CLibraryMatcher matcher(member.library_name);
+  // The whole table is walked: entries before the member may spell the name in another case.
+  for (RFunction& f : entries) {
+    // Another handle is another library, whatever its name. An equal handle is not enough: a
+    // library loaded under two names was loaded twice, and each name is released on its own.
+    if (f.handle != handle || !matcher.Matches(f.library_name)) continue;
+    f.handle = nullptr;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -72,10 +130,10 @@
 }
 
 void CDllTable::FreeAll() {
-  // Free nulls every entry of that library, so a library shared by several entries is released
-  // once.
-  for (RFunction& f : entries_)
-    if (f.handle) Free(f.library_name);
+  // TakeLibrary nulls every entry of that library, so a library shared by several entries is
+  // released once.
+  for (const RFunction& f : entries_)
+    if (f.handle) loader_->Free(TakeLibrary(entries_, f));
   for (void* library : unused_)
     loader_->Free(library);
   unused_.clear();
@@ -94,17 +152,12 @@
   if (count > static_cast<size_t>(kDllMaxMixedArguments) &&
       std::find(arguments.begin(), arguments.end(), NativeKind::kString) != arguments.end())
     return -1;
-  void* handle = nullptr;
-  // Freed entries have a null handle, so a freed library is loaded afresh.
-  for (const RFunction& f : entries_)
-    if (f.handle && SameLibrary(f.library_name, library)) {
-      handle = f.handle;
-      break;
-    }
+  // Freed entries have a null handle and are not found, so a freed library is loaded afresh.
+  const RFunction* const known = FindLibrary(entries_, library);
   // True when this call loads the library itself.
-  const bool loaded = handle == nullptr;
+  const bool loaded = known == nullptr;
   if (loaded && !loader_) return -1;
-  if (loaded) handle = loader_->Load(library);
+  void* const handle = loaded ? loader_->Load(library) : known->handle;
   if (!handle) return -1;
 
   RFunction f;
@@ -155,14 +208,9 @@
 }
 
 void CDllTable::Free(std::string_view library) {
-  void* handle = nullptr;
-  for (RFunction& f : entries_) {
-    if (!f.handle || !SameLibrary(f.library_name, library)) continue;
-    handle = f.handle;
-    f.handle = nullptr;
-  }
-  // A second Free of the same name finds no handle and does nothing.
-  if (handle) loader_->Free(handle);
+  const RFunction* const known = FindLibrary(entries_, library);
+  // A second Free of the same name finds no loaded entry and does nothing.
+  if (known) loader_->Free(TakeLibrary(entries_, *known));
 }
 
 std::string_view DefineFromArguments(CDllTable& table, const RValue* args, int argc, double& id) {
